`writeSineOgg` returns a bool so that a test can stop when its sound file could not be made, but most failures inside it go unnoticed. A page that is written short is ignored, as are errors from most libvorbis and libogg calls, so the function can return true for a damaged file, and some failures can keep it looping. It should return false as soon as setting up, encoding or writing fails, and still release everything it holds. A partly written file may stay on disk. Tones that encode without error must come out exactly as before.

`writeSineOgg` promises a plain answer: true when the tone is on disk, false when it is not. The tests wrap it in `ASSERT_TRUE`, so they rely on that answer to separate a broken fixture from a broken audio backend. At present the answer rests on three checks: `fopen`, `vorbis_encode_init_vbr` and the final `fclose`. Everything between the last two is assumed to succeed.

The most practical gap is the writing. Header pages and audio pages both go out through pairs of `std::fwrite` calls whose results are dropped. The C standard does not oblige `fclose` to report an error from an earlier `fwrite`; it answers for its own flush and close. A disk that stays full will probably make that last flush fail as well, but if space comes free in between, a page can be missing in the middle of the file while the function returns true.

The second gap is the library calls. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all report failure through a nonzero return value, and none of those values is looked at. If one of the setup calls fails, the function carries on with state that was never completed.

Inside the loop an ignored failure is worse than a wrong answer. The outer loop ends only when `endOfStream` becomes true, and that happens only when a page carrying the end mark is taken from the stream. If `ogg_stream_packetin` rejects the last packet, no such page comes out and the loop has no other exit. The test run would then hang instead of failing.

The obvious repair is to test each call in place and leave early, but the present structure makes that clumsy. Five library objects are cleared by hand at the bottom, and the existing early exit after `vorbis_encode_init_vbr` already has to repeat `vorbis_info_clear` and `fclose`. With about ten more exits, each would need the right subset of that cleanup. One `ok` flag threaded through four nested loops would avoid the repetition, but it would make every loop condition harder to read.

So I let an object own the library state and clear it in its destructor. I call it `OggTone` and keep it in an unnamed namespace, since no other file needs it. Its members keep the names `info`, `comment`, `dsp`, `block` and `stream`, and `rate` and `channels` become constants of the struct, so the code that computes the sine stays as it is. With the cleanup settled, each failing step can simply return false.

The destructor has to be safe after a setup that stops halfway. All five members therefore start out zeroed, and the clear functions of both libraries should accept a zeroed object, because they free only the pointers that are set. That matters when `vorbis_encode_init_vbr` refuses the settings: `dsp`, `block` and `stream` are then still untouched zeros. The order of clearing stays stream, block, dsp, comment, info. Copying is deleted, because two copies would free the same memory twice.

The setup calls go into one condition joined by `||`, which keeps their order and stops at the first failure. `vorbis_block_init` thus never runs on a `dsp` that failed to initialise. The three header packets get the same treatment, and only then are the pages flushed. Flushing is still needed there, since the audio has to begin on a fresh page.

Page writing becomes a single function, `writePage`, which compares both `fwrite` results with `header_len` and `body_len`. An empty body is no special case, because zero bytes requested and zero written compare equal. Both places that write pages use it, so the header pages and the audio pages follow the same rule.

`writeSineOgg` keeps the file handle. It opens the file, runs the setup and the encoding, and then closes the file whatever the result was. The close has to come first in the final expression, `std::fclose(file) == 0 && written`; the other way round, a failed encoding would skip `fclose` and leak the handle. The result of `fclose` still counts, because stdio may hold the last bytes until then and discover only there that they cannot be written.

For a good input nothing should differ. A call with 440.0 Hz and 0.25 seconds gives a `total` of 11025 samples per channel, fed as ten blocks of 1024 and one of 785. After that `count` is 0, `vorbis_analysis_wrote` gets its zero, and the page with the end mark ends the loop. Both the present and the new code pass the same samples to the encoder with the same quality of 0.4 and the same stream serial number 1, and both return true.

For a bad run, take the 3.0 second tone at 220.0 Hz, which has 132300 samples per channel. Suppose one audio page of it is written short and the disk then recovers. Today the remaining pages are appended after the gap, `fclose` can return 0, and the caller gets true for a damaged file. With the checks in place, `writePage` returns false at that page, no further samples are encoded, the file is closed and the caller gets false.

I leave the partial file where it is. Today's function does not delete anything on failure either, and removing whatever `path` names would be a surprising side effect if a test ever pointed it at something other than a regular file. The false result is what the caller needs. The comment at the head of the file should say that the encoding stops at the first failing step, since that is now part of how the tone is made.

The existing tests that load these tones cover the successful path, and they should pass unchanged. A direct test of the failure path could pass `/dev/full` as the path on Linux and expect false. It would pin the contract but not prove the new checks, because `fclose` probably fails there today as well. A failure that recovers before the close is hard to provoke from outside, so for that case I rely on the comparisons in `writePage` being simple enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Makes the sound files that the desktop tests load: a real Ogg Vorbis tone encoded with
- * libvorbis, and a named pipe that holds a loader until the test lets it go. SoundGate's
+ * libvorbis, and a named pipe that holds a loader until the test lets it go. OggTone encodes the
+ * tone and stops at the first step that fails; writeSineOgg then returns false. SoundGate's
  * constructor makes the pipe and starts a thread in letThrough, which shares looked_, loaderIn_
  * and allowed_ with the test's thread under mutex_ and signals through changed_. asAsked_ is
  * written without the lock, so it is read only after that thread was joined.
@@ -21,43 +22,60 @@
 
 namespace zolktest {
 
-bool writeSineOgg(const std::string& path, double frequencyHz, double seconds) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const int rate = 44100, channels = 2;
-    vorbis_info info;
+namespace {
+
+// The state of libvorbis and libogg for one tone. It starts out zeroed, so that the destructor can
+// clear all of it even when start() fails partway.
+struct OggTone {
+    static constexpr int rate = 44100, channels = 2;
+
+    explicit OggTone(FILE* out) : file(out) {}
+    ~OggTone();
+    OggTone(const OggTone&) = delete;
+    OggTone& operator=(const OggTone&) = delete;
+
+    // Each returns false at the first step that fails; the file is then not whole.
+    bool start();
+    bool encodeSine(double frequencyHz, double seconds);
+    bool writePage(const ogg_page& page);
+
+    FILE* file;  // stays the caller's to close
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool endOfStream = false;
+};
+
+bool OggTone::start() {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        std::fclose(file);
+    vorbis_comment_init(&comment);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0 ||
+        vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 1) != 0)
         return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return false;
     ogg_page page;
     // Flushing forces the three header packets out now, since Vorbis audio has to begin on a fresh
     // page.
     while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, file);
-        std::fwrite(page.body, 1, page.body_len, file);
-    }
-
+        if (!writePage(page)) return false;
+    }
+    return true;
+}
+
+bool OggTone::encodeSine(double frequencyHz, double seconds) {
     // Samples per channel: 0.5 seconds give 22050, fed as 21 blocks of 1024 and one of 546.
     const long total = static_cast<long>(seconds * rate);
     long done = 0;
-    bool endOfStream = false;
+    ogg_page page;
     while (!endOfStream) {
         const long count = std::min(total - done, 1024L);
         if (count > 0) {
@@ -68,33 +86,52 @@
                 for (int c = 0; c < channels; ++c) buffer[c][i] = sample;
             }
             done += count;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return false;
         } else {
             // Zero samples tell the encoder that the input is over. Its last packet then carries
             // the end mark, which sets endOfStream through the page written below and so ends the
             // outer loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (!endOfStream && ogg_stream_pageout(&stream, &page)) {
-                    std::fwrite(page.header, 1, page.header_len, file);
-                    std::fwrite(page.body, 1, page.body_len, file);
+                    if (!writePage(page)) return false;
                     endOfStream = ogg_page_eos(&page) != 0;
                 }
             }
         }
     }
+    return true;
+}
+
+bool OggTone::writePage(const ogg_page& page) {
+    return std::fwrite(page.header, 1, page.header_len, file) == size_t(page.header_len) &&
+           std::fwrite(page.body, 1, page.body_len, file) == size_t(page.body_len);
+}
+
+OggTone::~OggTone() {
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0;
+}
+
+}  // namespace
+
+bool writeSineOgg(const std::string& path, double frequencyHz, double seconds) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    OggTone tone(file);
+    const bool written = tone.start() && tone.encodeSine(frequencyHz, seconds);
+    // The file is closed after a failure too. Closing writes out what stdio still buffers, so it
+    // can fail even when every page before was taken.
+    return std::fclose(file) == 0 && written;
 }
 
 namespace {
